The setters in the Ethernet table still write to the device when the page leaves out an argument or sends one of the wrong type. The argument readers substitute false, 0 or an empty string, and that substitute is stored as if the page had asked for it, so a faulty call can blank an address or switch off a session. Such a setter call should fail with the usual failure line, saying which arguments are unusable, and should leave the device's settings alone. Calls with correct arguments, the readers' own log lines and the getters should stay as they are.

The setter rows of this table all have the same shape: inside WaitAndReply, a lambda reads the page arguments with GetIntArgument, GetBoolArgument and GetStringArgument, then passes the results straight to one device method. Nothing between the reads and the device call asks whether the page really sent those arguments.

That matters because of how the readers behave. A missing or mistyped argument is no error to them: the reader prints one line to standard output and returns the default of its type, which is false, 0 or an empty string. The setter cannot tell that default from a value the page sent, so it goes on and the device receives a setting nobody chose.

In a getter, a substituted 0 at worst asks about the wrong interface or port, and nothing on the device changes. In a setter, the substitute is written. These settings also decide how the device is reached over the network, so a wrong write here can cost the user the connection needed to correct it. That is why I limit the change to the setters.

Take SetEthIPAddressR called with only the port, 2, and no address. Today GetStringArgument(request, 1) returns an empty string, GetIntArgument(request, 0) returns 2, and the device gets SetEthIPAddressR(2, ""). If the device accepts that, the page is probably told the write succeeded, although the address it meant to set never arrived. With the new check the same call reads the same two values, then throws with the text "argument 1 is missing", and SetEthIPAddressR is not called.

The flags row shows the mistyped case. Suppose the page sends port 1, true, the string "yes" and false to SetEthSesnFlags. Today the string is read as false, so the device is called with enabled true, initiates false and byName false. Under the new lines the call fails with "argument 2 has type 5 instead of 2", where 5 is the type number of a string and 2 that of a bool. The flags on the device stay as they were.

I want the failure to travel the road that already exists. The lambda runs inside the guard of WaitAndReply, so an exception thrown there becomes "API call <name> failed: <what>" on standard output, and the reply goes out without a value. ReplyWithAddressSettings already throws std::invalid_argument when it has no reply message, so the same exception type suits an unusable argument. Replying false instead would be a mistake, because the page could not distinguish a malformed call from a device that refused the setting.

The obvious alternative is to make the readers themselves throw. They are shared with the handlers of the other tables, though, and returning a default is their stated contract, so that would change far more than the Ethernet setters. Checking the values after the read does not work either. False, 0 and an empty string can all be sent on purpose; an empty session name, for instance, may be how a page clears one. Only the type of the argument in the request separates a sent default from a substituted one.

So the check goes into one helper in the anonymous namespace, RequireArgumentTypes, which takes the request and the list of types for page arguments 0, 1 and onwards. It fetches each argument with GetArgument, which prints nothing, and compares its type exactly with the listed one. That is the same condition the readers apply, so the helper refuses precisely the calls in which a reader would have substituted something. A null from the page has type 1, so it is refused like any other mismatch.

I place the check after the reads and before the device method. If it came first, the readers' mismatch lines would vanish from the log for refused calls, and anyone who watches for them would lose them. With the reads first, those lines appear as before, and the failure line follows them. The failure line also adds something the readers' lines lack, namely the name of the call and the index of the argument.

Read order needs some care for the same reason. Several setters read argument 1 before argument 0 and do the second read inside the device call's argument list. To get both reads ahead of the check, I move that inner read into a local variable directly after the first one. In SetEthDynamicAddressing the flag is still read before the interface number, and in SetEthPortNumberR the port is still read before the new number, so the order of the printed lines does not change.

The helper gathers every unusable argument into one text instead of stopping at the first. SetEthCurrentIp takes an interface and three strings, and a page that sends only the interface should see arguments 1, 2 and 3 all named as missing in a single line. Stopping early would make whoever fixes the page find the faults one call at a time. The cost is a string and a few branches, which only do any work when something is wrong.

The static addressing row deserves the check most. It collects its three strings in a loop and moves the vector into SetEthStaticIP, so one missing argument today yields a vector with an empty string in that position. Whether the device rejects such an entry still has to be checked, but the handler should not depend on it. With four types listed, the row goes ahead only when the interface is an int and all three entries are strings. I do not judge what the strings contain, because address syntax is a separate question from whether the page sent the argument.

The same reasoning gives the boundary for valid calls. When the types match, the helper returns without output, and the device method gets the same values in the same positions as now. The one thing that could surprise a caller is a page that has been relying on an omitted argument being read as false or 0; such a call will now fail visibly. The general remark beside the readers, that a handler goes on with the default, will also need an exception for these setters when that header is next touched.

Tests should pin both sides. For each setter, a call with one argument missing and one with an argument of the wrong type should leave the device double without a call to that method, leave the reply without a value, and print a failure line naming the argument. A call with correct types should reach the device with exactly the sent values, including a deliberately sent false, 0 and empty string, since a check on values rather than types would wrongly refuse those. One case with several missing arguments should confirm that all of them appear in the text, separated by commas.

@@ -45,6 +45,38 @@
     });
 }
 
+// Throws unless page arguments 0, 1, ... of a setter call have the listed types, one type per
+// argument. The readers hand back false, 0 or "" for an argument that is missing or of another
+// type, and a setter that went on would store that default in the device as if the page had sent
+// it. A setter reads its arguments first, so that the readers still print their own mismatch
+// lines, and calls this before the device method. The guard of WaitAndReply prints the failure
+// line, and the reply goes out without a value.
+void RequireArgumentTypes(const ApiRequest& request, const std::vector<Bridge::ValueType>& types) {
+    // Every unusable argument goes into the one text, for example "argument 1 is missing,
+    // argument 2 has type 5 instead of 2".
+    std::string problems;
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const Bridge::ValuePtr argument = GetArgument(request, static_cast<int>(k));
+        // The same condition as in the readers: exactly this type, no conversion.
+        if (argument && argument->GetType() == types[k]) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += "argument " + std::to_string(k);
+        if (!argument) {
+            problems += " is missing";
+        } else {
+            problems += " has type " + std::to_string(static_cast<int>(argument->GetType())) + " instead of " +
+                        std::to_string(static_cast<int>(types[k]));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+}
+
 } // namespace
 
 std::vector<ApiTableRow> EthernetHandlerRows() {
@@ -59,9 +91,13 @@
         {"SetEthDynamicAddressing",
          [](ApiRequest request, ApiDevice device, ApiReply reply) {
              WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
-                 // Here argument 1 is read before argument 0.
+                 // Here argument 1 is read before argument 0, so its mismatch line is printed
+                 // first.
                  const bool dynamic = GetBoolArgument(request, 1);
-                 return d.SetEthDynamicAddressing(GetIntArgument(request, 0), dynamic);
+                 const int interface = GetIntArgument(request, 0);
+                 // A missing flag reads as false, which would turn dynamic addressing off.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::Bool});
+                 return d.SetEthDynamicAddressing(interface, dynamic);
              });
          }},
         {"GetEthCurrentIp", ReplyWithAddressSettings},
@@ -75,6 +111,10 @@
                  for (int k = 1; k <= 3; ++k) {
                      settings.push_back(GetStringArgument(request, k));
                  }
+                 // All three strings must have been sent: a missing one sits in settings as "",
+                 // and the interface would be given an incomplete address.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::String,
+                                                Bridge::ValueType::String, Bridge::ValueType::String});
                  // The row name says CurrentIp, but the device method called is SetEthStaticIP.
                  return d.SetEthStaticIP(interface, std::move(settings));
              });
@@ -96,6 +136,10 @@
                  const bool enabled = GetBoolArgument(request, 1);
                  const bool initiates = GetBoolArgument(request, 2);
                  const bool byName = GetBoolArgument(request, 3);
+                 // The three flags are written together, so one unusable flag refuses the whole
+                 // call; read as false, it would clear a flag that the page did not mean to clear.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::Bool,
+                                                Bridge::ValueType::Bool, Bridge::ValueType::Bool});
                  return d.SetEthSesnFlags(port, enabled, initiates, byName);
              });
          }},
@@ -116,7 +160,11 @@
              WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
                  // The name is read before the port number and moved into the call.
                  std::string name = GetStringArgument(request, 1);
-                 return d.SetEthSesnName(GetIntArgument(request, 0), std::move(name));
+                 const int port = GetIntArgument(request, 0);
+                 // An empty name that the page did send passes; only a missing or mistyped one is
+                 // refused.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::String});
+                 return d.SetEthSesnName(port, std::move(name));
              });
          }},
         {"GetEthSesnNameN",
@@ -154,7 +202,11 @@
              WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
                  // The address string is read before the port number in argument 0.
                  std::string address = GetStringArgument(request, 1);
-                 return d.SetEthIPAddressR(GetIntArgument(request, 0), std::move(address));
+                 const int port = GetIntArgument(request, 0);
+                 // Without this, a missing address would overwrite the stored one with "". The
+                 // text of the address is not checked here.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::String});
+                 return d.SetEthIPAddressR(port, std::move(address));
              });
          }},
         {"GetEthPortNumberR",
@@ -168,7 +220,10 @@
              WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
                  // The port is argument 0 and the new number is argument 1, read in that order.
                  const int port = GetIntArgument(request, 0);
-                 return d.SetEthPortNumberR(port, GetIntArgument(request, 1));
+                 const int number = GetIntArgument(request, 1);
+                 // A number sent as a string or a double reads as 0 and must not be stored.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::Int});
+                 return d.SetEthPortNumberR(port, number);
              });
          }},
         {"GetEthSesnNameR",
@@ -182,7 +237,10 @@
              WaitAndReply(request, device, reply, MakeBoolValue, [&](QuorvaneDevice& d) {
                  // The name is read before the port number, then moved into SetEthSesnNameR.
                  std::string name = GetStringArgument(request, 1);
-                 return d.SetEthSesnNameR(GetIntArgument(request, 0), std::move(name));
+                 const int port = GetIntArgument(request, 0);
+                 // As in SetEthSesnName, an empty name is accepted when the page sent it.
+                 RequireArgumentTypes(request, {Bridge::ValueType::Int, Bridge::ValueType::String});
+                 return d.SetEthSesnNameR(port, std::move(name));
              });
          }},
     };
